The leaderboard fuzz target always puts a file in place before it reads, so it never covers a first game, where no leaderboard exists yet and one has to be created. Please make each input cover that case too. The missing file should be recognised, and the new file should hold ten places named "0" with score 0. A score above 0 should be confirmed correctly into that new file, and also when another game has replaced it in the meantime. Existing inputs must keep their byte layout, and the current checks must stay.

The fuzz target starts from a file that exists. It calls `put(path, opened)` right after the name is set, and before the confirmation it calls `put(path, opened)` again and requires `RankTable::Reading::Read`. Even an empty input produces an empty file, not a missing one. The `Missing` result and `createFile` are therefore never reached, although `RankTable` declares both, and a player's very first game depends on them.

This matters most for the confirmation. `RankTable` documents that `saveEntry` keeps the offered `nRank` while the file is as the table's last reading or creation left it. The present lines only test the reading half of that sentence. If the creation failed to record what it wrote, or if a table filled with "0" entries mixed badly with a file from another game, this target would not notice.

The confirmation check at the end is already what I need: it puts `now` in place, works out the expected place from a copy of the table, calls `saveEntry`, and checks either `NoPlace` with untouched bytes or `Saved` with the right contents. It is tied to `opened`, though, because the comparison that decides whether `nRank` is kept reads `now == opened`. I move it into a helper, `requireConfirmed`, which takes the bytes the table last knew as a parameter. The existing path passes `opened` and the first-game path passes the created bytes, so both are held to the same rules. Copying the block would be shorter to write, but the two copies could drift apart.

The new `requireFirstGame` removes whatever an earlier input left at the path. `QFile::remove` returns false when there is nothing to remove, so the condition also accepts a path that does not exist. A fresh table must then read `Missing`, and `createFile` must succeed. I compare the file with the exact bytes `0,0` and CR LF, repeated `RankTable::Places` times, because the format is documented as ten such lines. Comparing bytes is stricter than reading the file back, since a reader that accepts several line ends would hide a wrong one. The ten slots in memory are checked as well, because `createFile` is meant to set them too.

Ranking in the created table has a simple answer. The rank is the smallest slot whose score is strictly below `fcount`, and every place holds 0, so a positive score gets place 0 and anything else gets -1. The helper requires exactly that. With -1 there is nothing to confirm and it returns, while the rest of the target still runs for that input.

For a positive score I confirm twice from the same table. The first time the file holds the created bytes, which is the ordinary first game. The second time it holds `now`, as if another game had replaced the file while the name was being typed. Reusing the table is sound because `requireConfirmed` takes it by const reference and `saveEntry` does not change it. Each confirmation also puts its own bytes in place first, so the second does not inherit the result of the first.

Take `fcount` 10200 and a `now` that consists of the single line `A,20000`. Under the present lines, with `opened` equal to `now`, the slots are A with 20000 and then empty names with 0, so the name is confirmed at place 1, and no file is ever created. Under the new lines the created table offers place 0. The first confirmation puts the name at place 0 above nine "0" entries. In the second, the file differs from the created bytes, so the score is ranked again: A stays at place 0, the name goes to place 1, and eight "0" entries follow. An implementation that wrongly kept the offered place 0 would abort here. With `fcount` -2900 the new path checks the creation and the rank of -1, then returns.

I considered spending another input byte to choose between the two starting situations. That would shift the meaning of the bytes in any saved inputs, so I run the first game for every input instead. The cost is some extra file work per run, which probably lowers the execution rate. I accept that because the leaderboard file is small and the byte layout stays as it is.

Two smaller things follow. Reading a whole file is now needed in two helpers, so it becomes `contents`, which aborts through `require` when the file cannot be opened. The comment at the top and the one that describes the input also have to mention the created leaderboard. The first game runs before the first `put(path, opened)`, and that call overwrites whatever the helper leaves behind, so the existing checks still start from the file they expect.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Feeds arbitrary bytes to the leaderboard reading and ranking, writes a new entry and reads it back, and
-// confirms a name into a file that another game has changed since the reading: nothing may crash, the rank
-// stays in range, and what is written reads back as it was meant.
+// confirms a name into a file that another game has changed since this one read or created it: nothing may
+// crash, the rank stays in range, and what is written reads back as it was meant.
 #include "leaderboard/RankTable.h"
 
 #include <QFile>
@@ -25,6 +25,13 @@
     require(file.write(bytes.data(), bytes.size()) == bytes.size());
 }
 
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // The file read back holds table's places with (name, fcount) put in at nRank and the former tenth dropped.
 void requireWritten(const QString &path, const RankTable &table, const QString &name, int32_t fcount, int nRank)
 {
@@ -42,10 +49,51 @@
     }
 }
 
+// Confirms (name, fcount), offered nRank by table, into a file that holds now. The entry keeps nRank while now is
+// what table last knew the file to hold (known); otherwise it takes the place it earns in now, if any.
+void requireConfirmed(const QString &path, const RankTable &table, QByteArrayView known, QByteArrayView now,
+                      const QString &name, int32_t fcount, int16_t nRank)
+{
+    put(path, now);
+    RankTable expected = table;
+    require(expected.readFile(path) == RankTable::Reading::Read);
+    const int16_t place = now == known ? nRank : expected.rank(fcount);
+    const RankTable::Saving saving = table.saveEntry(path, name, fcount, nRank);
+    if (place < 0) {
+        require(saving == RankTable::Saving::NoPlace);
+        require(contents(path) == now);
+        return;
+    }
+    require(saving == RankTable::Saving::Saved);
+    requireWritten(path, expected, name, fcount, place);
+}
+
+// A first game finds no file and creates one with ten places "0" and 0. A score above 0 is offered the first
+// place and confirmed into that file, and into the one another game has put there instead (now).
+void requireFirstGame(const QString &path, QByteArrayView now, const QString &name, int32_t fcount)
+{
+    require(QFile::remove(path) || !QFile::exists(path));
+    RankTable table;
+    require(table.readFile(path) == RankTable::Reading::Missing);
+    require(table.createFile(path));
+    const QByteArray created = QByteArray("0,0\r\n").repeated(RankTable::Places);
+    require(contents(path) == created);
+    for (size_t k = 0; k < size_t(RankTable::Places); ++k)
+        require(table.aRankName[k] == QStringLiteral("0") && table.aRankScore[k] == 0);
+
+    const int16_t nRank = table.rank(fcount);
+    require(nRank == (fcount > 0 ? 0 : -1));
+    if (nRank < 0)
+        return;
+    requireConfirmed(path, table, created, created, name, fcount, nRank);
+    requireConfirmed(path, table, created, now, name, fcount, nRank);
+}
+
 } // namespace
 
 // The first byte sets the score; the second, where the rest is cut into the file as the window's opening read
-// it and the file as another game left it by the confirmation (the same file when the cut is at 0).
+// it and the file as another game left it by the confirmation (the same file when the cut is at 0). The latter
+// also replaces the leaderboard that a first game has created.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir folder;
@@ -57,6 +105,8 @@
     const QByteArrayView opened = cut > 0 ? rest.first(cut) : rest;
     const QByteArrayView now = cut > 0 ? rest.sliced(cut) : rest;
     const QString name = QStringLiteral("小明 Ming");
+
+    requireFirstGame(path, now, name, fcount);
 
     put(path, opened);
     RankTable table;
@@ -71,18 +121,6 @@
     // The confirmation ranks against the file as it is now, or keeps nRank while it is as the opening read it.
     put(path, opened);
     require(table.readFile(path) == RankTable::Reading::Read);
-    put(path, now);
-    RankTable expected = table;
-    require(expected.readFile(path) == RankTable::Reading::Read);
-    const int16_t place = now == opened ? nRank : expected.rank(fcount);
-    const RankTable::Saving saving = table.saveEntry(path, name, fcount, nRank);
-    if (place < 0) {
-        require(saving == RankTable::Saving::NoPlace);
-        QFile file(path);
-        require(file.open(QIODevice::ReadOnly) && file.readAll() == now);
-        return 0;
-    }
-    require(saving == RankTable::Saving::Saved);
-    requireWritten(path, expected, name, fcount, place);
+    requireConfirmed(path, table, opened, now, name, fcount, nRank);
     return 0;
 }
